The control channel can send messages that the server has to drop. When our oldest message is lost while later ones are acknowledged, new messages keep going out until their ids are too far ahead for the server, which keeps only 12. Also, our first message lacks the acknowledgement of the server's reset if that acknowledgement already left in a separate packet, and the server takes the first message only with it. Both cost retransmissions or stall the handshake on a lossy link. New messages should stay within what the server keeps, and the first should always acknowledge the reset.

The purpose of take() is to hand the caller packets that the server can use. There are two situations in which it builds a message that the server must throw away, and both follow from the loop that moves pieces from m_queued to m_unacked.

The first concerns the send window. The loop runs while m_queued has something and m_unacked.size() is below kSendWindow, which is 6. That condition counts messages without an acknowledgement, but it does not look at their ids. The two measures agree only as long as acknowledgements arrive in order. receive() removes whichever id the server names, so a gap at the front can stay open while everything behind it is cleared.

Take twenty pieces in m_queued as an example. The first take() sends ids 1 to 6, and id 1 is lost. The server acknowledges 2 to 6, so m_unacked holds one entry and the next take() sends 7 to 11. Those are acknowledged as well, m_unacked again holds only id 1, and the loop now sends 12 to 16. The server still waits for id 1 and keeps 12 messages from there, that is ids 1 to 12. It drops 13 to 16, although each of them occupies a place in m_unacked and starts its retransmission timer.

The cost is more than four wasted packets. A dropped message goes again only when its wait has passed, and every resend doubles waitMs. If id 1 gets through shortly afterwards, 13 to 16 still sit out their timers. The declaration of kSendWindow promises that messages in flight never fall outside the server's window, and this sequence breaks the promise.

The remedy is to compare ids as well as the count. The next id may go out only if its distance from the oldest unacknowledged id is below 12. In the example, the third take() then sends id 12 alone, because 12 - 1 is 11, and it holds 13 back because 13 - 1 is 12. Once 1 and 12 are acknowledged, m_unacked is empty and 13 to 18 go out at once, with fresh timers.

I could instead bound the distance by kSendWindow itself. That would also be safe, but it would stop sending as soon as one message out of six is missing, even though the server has room for more. Keeping the limit of 6 on the count and adding the limit of 12 on the distance changes only the case that goes wrong. Acknowledgements that arrive in order give the same packets as before, since a contiguous run of at most six ids never spans 12.

The distance needs the oldest unacknowledged id, and the front of m_unacked provides it. New messages are appended with rising ids, and removeIf() preserves the order of what remains, so the list stays sorted by id. That becomes something take() relies on, so I want it stated next to the removal in receive(). The unsigned subtraction cannot wrap, because m_nextId is always greater than any id in the list.

The second situation concerns the first message. The comment in the resend loop says that the server takes our first message only with the acknowledgement of its reset inside. The constructor puts id 0 into m_acks for that purpose, and the new-message loop fills o.acks from acksToSend(). This works only if nothing has emptied m_acks earlier. A take() with an empty m_queued, or a call to takeAcks(), sends id 0 in a P_ACK_V1 of its own.

Suppose take(0) runs right after construction and 500 bytes are written afterwards. The next take() builds message 1 with an empty o.acks. If the separate P_ACK_V1 is lost, the server has no acknowledgement of its reset and refuses message 1. The resend does not help, because it starts from o.acks, which is empty, and adds only what waits in m_acks. The handshake then depends on the server repeating its reset, which it probably does not do while it has yet to accept the session.

With the new lines, message 1 starts from a list that holds id 0 and takes waiting ids after it. In the example its o.acks is {0}, and since o.acks is what a resend starts from, each later sending repeats it. Acknowledging the reset twice does no harm: removing an id that is already gone has no effect, which is how our own receive() behaves too. Holding id 0 back in takeAcks() until the first message exists would be the alternative. I reject it, because callers use takeAcks() for the last packet of a session, and that packet must still acknowledge what waits.

Starting from a list that already has an entry raises the question of the packet limit, kMaxAcks, which is 8. The resend loop already answers it: it skips an id that is present, appends one while there is room, and otherwise puts the id back on m_acks. The first message needs the same rule, so I move it into a local lambda that both loops call, rather than write it twice. If 0 has already gone and ids 1 to 8 wait, message 1 carries 0 to 7 and id 8 returns to m_acks. For messages after the first, the starting list is empty, so the result is exactly what acksToSend() returns.

In the usual order, where data is written before the first take(), nothing changes for the first message. m_acks is {0}, the starting list is {0}, the waiting 0 is skipped as present, and o.acks is {0} as it is today. The resend path keeps its behaviour as well, including the order in which ids that do not fit return to m_acks.

Holding pieces back must not leave the caller without a reason to come back. A piece is held back only while m_unacked has at least one message, and nextMs() reports the earliest due time among those. The caller therefore wakes for the retransmission of the message that blocks the window, and the acknowledgement of that message lets the next take() continue. nextMs() needs no new logic, only a remark on why it may ignore m_queued.

Tests should pin down both sequences. One queues twenty pieces, acknowledges 2 to 6 and then 7 to 11, expects only id 12, and after acknowledging 1 and 12 expects 13 to 18. The other calls take() before any write() and checks that message 1 carries 0, both when first sent and when resent at kRetransmitMs. A variant with ids 1 to 8 waiting should show that message 1 holds eight acknowledgements and that id 8 still goes out afterwards.

@@ -4,6 +4,10 @@
  * receive() sees that id acknowledged. Incoming payloads pass through m_ahead into m_received,
  * which read() empties. Both directions share m_acks: receive() adds the ids owed to the server,
  * and whichever packet take() or takeAcks() builds next carries them off.
+ *
+ * take() starts no message that the server would have to drop: a new id stays within the server's
+ * window, counted from our oldest unacknowledged message, and our first message acknowledges the
+ * server's reset even if another packet did so before.
  */
 #include "deep/openvpn/control.h"
 
@@ -11,8 +15,26 @@
 
 namespace Deep::OpenVpn {
 
+namespace {
+
+// The message id of the server's reset, which the constructor takes as delivered.
+constexpr quint32 kServerReset = 0;
+// The id of our first message after our own reset.
+constexpr quint32 kFirstMessage = 1;
+// How many messages the server keeps, counted from the one it waits for.
+constexpr quint32 kServerWindow = 12;
+
+// Whether the server keeps message id while it may still wait for message oldest (not above id).
+// With oldest at 1, ids 1 to 12 are kept and 13 is dropped.
+bool serverKeeps(quint32 id, quint32 oldest)
+{
+    return id - oldest < kServerWindow;
+}
+
+} // namespace
+
 ControlChannel::ControlChannel(const QByteArray &ourSession, const QByteArray &theirSession)
-    : m_ours(ourSession), m_theirs(theirSession), m_acks{0}
+    : m_ours(ourSession), m_theirs(theirSession), m_acks{kServerReset}
 {
 }
 
@@ -46,7 +68,9 @@
         return refuse(QStringLiteral("a second server reset"));
 
     // Done before the message id is looked at, so acknowledgements count even when the packet's
-    // own message is a duplicate or beyond the window.
+    // own message is a duplicate or beyond the window. The ids may leave gaps: the server can
+    // acknowledge 2 to 6 while 1 is lost. What remains stays sorted by id, and take() relies on
+    // that to find the oldest message.
     for (quint32 id : packet.acks) {
         m_unacked.removeIf([id](const Outgoing &o) { return o.id == id; });
     }
@@ -113,34 +137,53 @@
 
 QList<QByteArray> ControlChannel::take(qint64 nowMs)
 {
+    // The given acknowledgements and, after them, what waits, as far as one packet holds.
+    auto withWaiting = [this](QList<quint32> acks) {
+        // acksToSend() has already taken these ids off m_acks, so one that does not fit must go
+        // back or it would be lost; one already in acks needs no second place.
+        for (quint32 id : acksToSend()) {
+            if (acks.contains(id))
+                continue;
+            if (acks.size() < kMaxAcks)
+                acks.append(id);
+            else
+                m_acks.append(id);
+        }
+        return acks;
+    };
+    // Counting m_unacked is not enough: with 1 lost and 2 to 11 acknowledged it holds one message,
+    // yet the server would drop 13. The oldest message is the first, as ids are appended in order.
+    auto roomForNext = [this] {
+        if (m_unacked.isEmpty())
+            return true;
+        return m_unacked.size() < kSendWindow
+            && serverKeeps(m_nextId, m_unacked.constFirst().id);
+    };
+
     QList<QByteArray> out;
     for (Outgoing &o : m_unacked) {
         if (nowMs < o.sentMs + o.waitMs)
             continue;
         // The server takes our first message only with its acknowledgement
         // of the server's reset in it: a resend carries what the first
-        // sending acknowledged, and what waits, as far as one packet holds.
-        QList<quint32> acks = o.acks;
-        // acksToSend() has already taken these ids off m_acks, so one that does not fit must go
-        // back or it would be lost; one already in acks needs no second place.
-        for (quint32 id : acksToSend()) {
-            if (!acks.contains(id) && acks.size() < kMaxAcks)
-                acks.append(id);
-            else if (!acks.contains(id))
-                m_acks.append(id);
-        }
-        out.append(message(o, acks));
+        // sending acknowledged, and what waits.
+        out.append(message(o, withWaiting(o.acks)));
         o.sentMs = nowMs;
         // A message first sent at 0 is due at 1000 and, if resent then, next at 3000.
         o.waitMs *= 2;
         ++m_retransmissions;
     }
-    while (!m_queued.isEmpty() && m_unacked.size() < kSendWindow) {
+    while (!m_queued.isEmpty() && roomForNext()) {
         Outgoing o;
         o.id = m_nextId++;
         o.payload = m_queued.takeFirst();
         o.sentMs = nowMs;
-        o.acks = acksToSend();
+        // The reset's acknowledgement may have left in a P_ACK_V1 before anything was queued, and
+        // that packet may be lost: the first message names the reset in any case.
+        QList<quint32> always;
+        if (o.id == kFirstMessage)
+            always.append(kServerReset);
+        o.acks = withWaiting(always);
         out.append(message(o, o.acks));
         m_unacked.append(o);
     }
@@ -152,6 +195,9 @@
 
 qint64 ControlChannel::nextMs() const
 {
+    // Pieces that take() held back in m_queued need no time of their own: it holds them back only
+    // while m_unacked has a message, whose resend is counted here and whose acknowledgement makes
+    // room for them.
     qint64 next = -1;
     for (const Outgoing &o : m_unacked) {
         const qint64 due = o.sentMs + o.waitMs;
